The headless backend promises more than its tests check. Runs are stopped by a quit request or a time limit, but a frame limit is never tried, nor is running for a given time or until a condition holds. The touch test covers one tap; drags and cancelled fingers are untested. Nothing pins down the kept audio requests, screen reader lines and buzzes, or the clamping of an overlong frame. Scripts and tests depend on these promises, so a regression could mislead them unnoticed. Please cover them, keeping today's checks and the backend's behaviour as they are.

The headless backend is what tests and scripts use in place of a window, so its own promises need checks. The present tests cover part of them. RunEndsOnQuitOrAtItsLimit stops one run by a quit request and another by MaxSeconds, the tap test follows one finger through Began and Ended, and the draw list test turns SetKeepDrawList on halfway. The rest of what the class declares for driving and inspection needs the same treatment.

The gap matters because these functions sit underneath other checks. If RunUntil returned true after running out of time, a test that waits for a condition would pass without it ever holding. If the audio record lost its order, a test reading it would draw the wrong conclusion. A failure is easier to understand in a test of the backend itself than in some scene that merely uses it.

I keep the work in this test file and leave the backend alone. Its header already states the behaviour I want to pin down, so no new hook is needed. I also keep to expectations that follow from that header or from checks already made here, and I avoid cases where the wording leaves room, such as a condition that already holds before RunUntil starts.

For the run limits, the existing second run passes 0 for MaxFrames and 0.5 for MaxSeconds, so only time can end it. The clock check of 35 frames in total already implies 30 frames for that run, and I state this directly through PresentedFrames. I also check that reaching a limit does not set the quit flag, while the first run, ended by Quitter, does set it.

A new test then sets both limits at once, in both orders. With 7 frames and 0.5 s, the frame limit comes first and seven frames are presented. With 100 frames and 0.495 s, time comes first: 29 frames of 1/60 s make about 0.483 s and 30 make 0.5 s, so thirty frames are presented. I choose 0.495 rather than 0.5 because a sum of doubles that should equal the limit could land just below it and cost one more frame.

The same care decides the value for RunSeconds, which runs until at least the given time has passed. Six frames of 1/60 s make 0.1 s and seven make about 0.117 s, so asking for 0.11 s must present seven. A second backend with frames of 1/20 s needs three for the same request, because two reach only 0.1 s. Together they show that the frame length from the options is used and that the last frame is a whole one.

RunUntil has two outcomes, and both need a check. A condition on the fourth presented frame must give true with the count at exactly 4, which shows that the condition is tested after each frame. A condition that is always false must give false, and the clock must have moved by at least the 0.11 s allowed. I do not fix the number of frames in that second case, since the promise is only about the time that passed.

The test where the host owns the loop runs three frames of 1/30 s and finds the clock at 0.1 s. A real host can stall, though, and the engine promises to clamp a longer step to MaxFrameDelta, which is 0.1. I therefore add one RunFrame(5.0) before the shutdown: the clock must go from 0.1 s to 0.2 s, not to 5.1 s. It comes after the existing count of three updates, so that check keeps its meaning.

On the input side, today's test injects a tap and compares the position only when the touch has ended. I add the same comparison for Began, since a wrong starting point would otherwise go unnoticed. Moved, Stationary and Cancelled are phases that a tap does not produce, so they need touches of their own.

The drag test moves finger 3 from (100, 200) to (110, 230). The frame after the move must report Moved with a delta of (10, 30), and the next frame, with no event, Stationary with a delta of zero at the same place. Lifting the finger gives Ended for one frame, and then the touch is gone.

The cancel test puts two fingers down and cancels one. It has to show that the first reports Cancelled and disappears while the second stays down where it was. The order in which several touches are listed is not something I want to rely on, so a small helper, FindTouch, looks a touch up by its FingerId and returns an empty optional when there is none. Using index 0 and 1 would be shorter, but it would turn an ordering detail into a requirement.

For draw lists, I check WantsDrawList before and after the switch, because that answer is what tells the engine whether to build a list. I also create a backend with KeepDrawList already set in its options and expect the sprite in its first frame. That covers the second way of asking for lists, which a script that sets everything up front would naturally take.

Audio needs two tests. The first calls the operations through Engine::Backend, as the engine does, and checks kinds, sources, clips, volumes and order, then muting per source and clearing. The second sets AudioRecordLimit to 3 and preloads five clips, a.wav to e.wav: the record must hold c.wav to e.wav while AudioRequestCount still says 5. An error in trimming from the wrong end would show at once as a.wav at the front.

The last test covers screen reader lines, buzzes and the reduced motion setting. Announced lines must come back in order and must not reach the log, which the fixture already captures. Nothing here needs files or real time, so the new cases add no temporary directory and no waiting. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,11 +1,14 @@
 /*
  * Drives the engine through the headless backend and checks what a host relies on: picture sizes,
- * the run loop, idling, tweens, deliveries, injected taps and draw lists. Tests usually build a
+ * the run loop and its limits, idling, tweens, deliveries, taps, drags and cancelled touches, draw
+ * lists, and the audio requests, spoken lines and buzzes the backend keeps. Tests usually build a
  * small scene, step the fixture's backend by whole frames and then read back what components noted
- * or the backend kept. The size readers are tested alone, on files and on texts. One test plays
- * the host itself and calls Prepare, RunFrame and Shutdown in that order.
+ * or the backend kept. Tests of an option create a second backend with it. The size readers are
+ * tested alone, on files and on texts. One test plays the host itself and calls Prepare, RunFrame
+ * and Shutdown in that order.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -153,12 +156,45 @@
     EXPECT_EQ(backend.Run(), 0);
     EXPECT_EQ(quitter->frames, 5);
     EXPECT_EQ(backend.PresentedFrames(), 5u);
+    EXPECT_TRUE(backend.QuitRequested());
 
     // The last value limits the run to 0.5 s. Game time carries on from the first run, so the
     // total is 5 + 30 = 35 frames.
     Engine::HeadlessBackend limited({{1080, 1920}, 1.0 / 60, 0, 0.5});
     limited.Run();
     EXPECT_NEAR(Engine::Time::Now(), 35.0 / 60, 1e-9) << "0.5 s more: 30 frames";
+    EXPECT_EQ(limited.PresentedFrames(), 30u);
+    EXPECT_FALSE(limited.QuitRequested()) << "a limit ends the run without a request to quit";
+}
+
+TEST_F(EngineTest, RunStopsAtWhicheverLimitComesFirst) {
+    Engine::HeadlessBackend byFrames({{1080, 1920}, 1.0 / 60, 7, 0.5});
+    EXPECT_EQ(byFrames.Run(), 0);
+    EXPECT_EQ(byFrames.PresentedFrames(), 7u);
+    // 0.495 s lie between 29 and 30 frames, so rounding in the clock cannot change the count.
+    Engine::HeadlessBackend byTime({{1080, 1920}, 1.0 / 60, 100, 0.495});
+    EXPECT_EQ(byTime.Run(), 0);
+    EXPECT_EQ(byTime.PresentedFrames(), 30u);
+}
+
+TEST_F(EngineTest, RunSecondsRunsWholeFramesUntilTheTimeHasPassed) {
+    // Six frames of 1/60 s make only 0.1 s, so the seventh is needed.
+    backend.RunSeconds(0.11);
+    EXPECT_EQ(backend.PresentedFrames(), 7u);
+    EXPECT_NEAR(Engine::Time::Now(), 7.0 / 60, 1e-9);
+    // With frames of 1/20 s the same time takes three.
+    Engine::HeadlessBackend slow({{1080, 1920}, 1.0 / 20});
+    slow.RunSeconds(0.11);
+    EXPECT_EQ(slow.PresentedFrames(), 3u);
+    EXPECT_NEAR(Engine::Time::Now(), 7.0 / 60 + 3.0 / 20, 1e-9);
+}
+
+TEST_F(EngineTest, RunUntilTellsWhetherTheConditionHeldInTime) {
+    EXPECT_TRUE(backend.RunUntil([this] { return backend.PresentedFrames() == 4; }, 1.0));
+    EXPECT_EQ(backend.PresentedFrames(), 4u) << "it stops after the frame that met the condition";
+    const double before = Engine::Time::Now();
+    EXPECT_FALSE(backend.RunUntil([] { return false; }, 0.11));
+    EXPECT_GE(Engine::Time::Now(), before + 0.11);
 }
 
 TEST_F(EngineTest, AnimatingWhileTweensRunThenIdle) {
@@ -240,6 +276,10 @@
     }
     EXPECT_NEAR(Engine::Time::Now(), 0.1, 1e-9);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "thing.Update"), 3);
+    EXPECT_EQ(host.PresentedFrames(), 3u);
+    // A stalled host reports a long frame; the game moves on by the longest step allowed, no more.
+    Engine::RunFrame(5.0);
+    EXPECT_NEAR(Engine::Time::Now(), 0.1 + Engine::MaxFrameDelta, 1e-9);
     // Shutting down destroys the scene's objects, which is why OnDestroy is the last call noted,
     // and also clears the backend, the registered scenes and the time.
     Engine::Shutdown();
@@ -249,6 +289,21 @@
     EXPECT_EQ(Engine::Time::Now(), 0);
 }
 
+namespace {
+
+// Looks a touch up by its finger, so that no test relies on the order of several touches.
+std::optional<Engine::Touch> FindTouch(std::int64_t finger) {
+    for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.FingerId == finger) {
+            return touch;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST_F(EngineTest, AnInjectedTapBeginsInTheNextFrameAndEndsInTheOneAfter) {
     // Called through the base class, since injecting a tap is part of the general backend
     // interface.
@@ -258,6 +313,7 @@
     ASSERT_EQ(Engine::Input::TouchCount(), 1);
     EXPECT_EQ(Engine::Input::GetTouch(0).FingerId, 7);
     EXPECT_EQ(Engine::Input::GetTouch(0).Phase, Engine::TouchPhase::Began);
+    EXPECT_EQ(Engine::Input::GetTouch(0).Position, (Platform::Vec2{120, 340}));
     backend.Step(1);
     ASSERT_EQ(Engine::Input::TouchCount(), 1);
     EXPECT_EQ(Engine::Input::GetTouch(0).Phase, Engine::TouchPhase::Ended);
@@ -267,15 +323,123 @@
     EXPECT_EQ(Engine::Input::TouchCount(), 0);
 }
 
+TEST_F(EngineTest, ADraggedFingerMovesRestsAndLifts) {
+    backend.TouchDown(3, {100, 200});
+    backend.Step(1);
+    ASSERT_EQ(Engine::Input::TouchCount(), 1);
+    EXPECT_EQ(Engine::Input::GetTouch(0).Phase, Engine::TouchPhase::Began);
+    backend.TouchMove(3, {110, 230});
+    backend.Step(1);
+    ASSERT_EQ(Engine::Input::TouchCount(), 1);
+    EXPECT_EQ(Engine::Input::GetTouch(0).Phase, Engine::TouchPhase::Moved);
+    EXPECT_EQ(Engine::Input::GetTouch(0).Position, (Platform::Vec2{110, 230}));
+    EXPECT_EQ(Engine::Input::GetTouch(0).DeltaPosition, (Platform::Vec2{10, 30}));
+    // No event in this frame: the finger is still down, where the move left it.
+    backend.Step(1);
+    ASSERT_EQ(Engine::Input::TouchCount(), 1);
+    EXPECT_EQ(Engine::Input::GetTouch(0).Phase, Engine::TouchPhase::Stationary);
+    EXPECT_EQ(Engine::Input::GetTouch(0).Position, (Platform::Vec2{110, 230}));
+    EXPECT_EQ(Engine::Input::GetTouch(0).DeltaPosition, (Platform::Vec2{0, 0}));
+    backend.TouchUp(3, {110, 230});
+    backend.Step(1);
+    ASSERT_EQ(Engine::Input::TouchCount(), 1);
+    EXPECT_EQ(Engine::Input::GetTouch(0).Phase, Engine::TouchPhase::Ended);
+    backend.Step(1);
+    EXPECT_EQ(Engine::Input::TouchCount(), 0);
+}
+
+TEST_F(EngineTest, ACancelledFingerLeavesTheOtherOneDown) {
+    backend.TouchDown(1, {100, 200});
+    backend.TouchDown(2, {900, 1500});
+    backend.Step(1);
+    ASSERT_EQ(Engine::Input::TouchCount(), 2);
+    backend.TouchCancel(1);
+    backend.Step(1);
+    const auto cancelled = FindTouch(1);
+    ASSERT_TRUE(cancelled.has_value()) << "a cancelled touch is reported for one frame";
+    EXPECT_EQ(cancelled->Phase, Engine::TouchPhase::Cancelled);
+    backend.Step(1);
+    EXPECT_FALSE(FindTouch(1).has_value());
+    const auto held = FindTouch(2);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Phase, Engine::TouchPhase::Stationary);
+    EXPECT_EQ(held->Position, (Platform::Vec2{900, 1500}));
+}
+
 TEST_F(EngineTest, TheHeadlessBackendKeepsDrawListsOnlyWhenAsked) {
     auto* sprite = Engine::GameObject::Create("Tile")->AddComponent<Engine::SpriteRenderer>();
     sprite->SetSprite("tiles/red.svg");
     backend.Step(1);
     EXPECT_TRUE(backend.LastDrawList().Sprites.empty()) << "nothing is built for a run that looks at nothing";
+    EXPECT_FALSE(backend.WantsDrawList());
     // Takes effect from the next frame drawn; the scene itself does not have to change.
     backend.SetKeepDrawList(true);
+    EXPECT_TRUE(backend.WantsDrawList());
     backend.Step(1);
     ASSERT_EQ(backend.LastDrawList().Sprites.size(), 1u);
     EXPECT_EQ(backend.LastDrawList().Sprites[0].Asset, "tiles/red.svg");
     EXPECT_EQ(backend.PresentedFrames(), 2u) << "every frame is presented either way";
-}
+
+    // Asked for in the options, the list is there from the backend's first frame.
+    Engine::HeadlessBackend::Options options;
+    options.KeepDrawList = true;
+    Engine::HeadlessBackend keeping(options);
+    keeping.Step(1);
+    ASSERT_EQ(keeping.LastDrawList().Sprites.size(), 1u);
+    EXPECT_EQ(keeping.LastDrawList().Sprites[0].Asset, "tiles/red.svg");
+}
+
+TEST_F(EngineTest, AudioRequestsAreKeptInOrderAndMutesPerSource) {
+    using Kind = Engine::HeadlessBackend::AudioRequest::Kind;
+    // Called through the base class, as the engine calls a backend.
+    Engine::Backend& platform = backend;
+    platform.AudioPreload("audio/tap.wav");
+    platform.AudioPlay(1, "audio/song.wav", true, 0.5f);
+    platform.AudioPlayOneShot(2, "audio/tap.wav", 0.25f);
+    const auto& kept = backend.AudioRequests();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Type, Kind::Preload);
+    EXPECT_EQ(kept[0].Clip, "audio/tap.wav");
+    EXPECT_EQ(kept[1].Type, Kind::Play);
+    EXPECT_EQ(kept[1].Source, 1u);
+    EXPECT_EQ(kept[1].Clip, "audio/song.wav");
+    EXPECT_TRUE(kept[1].Loop);
+    EXPECT_FLOAT_EQ(kept[1].Volume, 0.5f);
+    EXPECT_EQ(kept[2].Type, Kind::PlayOneShot);
+    EXPECT_EQ(kept[2].Source, 2u);
+    EXPECT_FLOAT_EQ(kept[2].Volume, 0.25f);
+    platform.AudioSetMute(1, true);
+    EXPECT_TRUE(backend.IsMuted(1));
+    EXPECT_FALSE(backend.IsMuted(2));
+    platform.AudioSetMute(1, false);
+    EXPECT_FALSE(backend.IsMuted(1)) << "the last mute request counts";
+    backend.ClearAudioRequests();
+    EXPECT_TRUE(backend.AudioRequests().empty());
+    EXPECT_EQ(backend.AudioRequestCount(), 0u);
+}
+
+TEST_F(EngineTest, TheAudioRecordForgetsItsOldestRequestsButCountsThemAll) {
+    Engine::HeadlessBackend::Options options;
+    options.AudioRecordLimit = 3;
+    Engine::HeadlessBackend small(options);
+    for (const char* clip : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
+        small.AudioPreload(clip);
+    }
+    ASSERT_EQ(small.AudioRequests().size(), 3u);
+    EXPECT_EQ(small.AudioRequests().front().Clip, "c.wav");
+    EXPECT_EQ(small.AudioRequests().back().Clip, "e.wav");
+    EXPECT_EQ(small.AudioRequestCount(), 5u);
+}
+
+TEST_F(EngineTest, SpokenLinesAndBuzzesAreKeptAndNotLogged) {
+    Engine::Backend& platform = backend;
+    platform.Announce("Level 1");
+    platform.Announce("3 moves left");
+    platform.Vibrate(20);
+    EXPECT_EQ(backend.Announced(), (std::vector<std::string>{"Level 1", "3 moves left"}));
+    EXPECT_EQ(backend.Vibrations(), (std::vector<int>{20}));
+    EXPECT_EQ(log.Sink().Count("Level 1"), 0u);
+    EXPECT_FALSE(platform.PrefersReducedMotion());
+    backend.SetPrefersReducedMotion(true);
+    EXPECT_TRUE(platform.PrefersReducedMotion());
+}
